The storage tests check that reading an absent property keeps the caller's default only for integer and text reads. They also never check what remains readable when a query finds nothing after an entity was selected. Cover both, so stale or zeroed values cannot go unnoticed.

A typed read in MyTable takes its result through an out parameter, and the class promises to leave that parameter unchanged when the selected entity lacks the property. The present checks show this only for the integer `user`, which must stay -1, and for the text `none`, which must stay "default". GetShort, GetDouble, GetBool and GetDate make the same promise, but no absent-property check holds them to it here. If GetDouble stored 0 for a missing property, these lines would still pass.

The second gap is the query for 'nobody'. It checks that the count is 0 rather than -1 and that the error text is empty, but it says nothing about an entity selected before the query. TableClient documents that a query leaves no entity selected, and MyTable keeps its own index of property names, which has to follow. If that index went stale, HasProperty("cliente") would still answer true after an empty result.

I extend the two existing tests instead of writing new ones, because each already has the needed entity stored and every new fixture test creates another table. For the absent reads I choose starting values that a conversion of empty text is unlikely to produce: -2, 2.5, true and a valid date of 45000.25. Starting from 0 or false would hide the very mistake I want to catch. For GetDate I compare the whole COleDateTime, so a change to either the day number or the status fails the check.

For the empty result I select the single 'Müller' match immediately before the 'nobody' query and assert that it has `cliente`, so the later absence means something. After the query, RowKey must be empty, HasProperty("cliente") must be false, and a GetString into a variable holding "default" must leave "default" there. With the present lines, an index that kept `cliente` would go unnoticed; with the new ones it fails. These expectations follow from the documented behaviour of both classes, so the program itself needs no change.

@@ -146,6 +146,20 @@
     t->GetString("nessuno", none);
     EXPECT_EQ(user, -1);
     EXPECT_EQ(none, QStringLiteral("default"));
+    // Defaults that a conversion of an empty value would not give.
+    int16_t absentShort = -2;
+    double absentDouble = 2.5;
+    bool absentBool = true;
+    const COleDateTime defaultDate{45000.25, COleDateTime::valid};
+    COleDateTime absentDate = defaultDate;
+    t->GetShort("nessuno", absentShort);
+    t->GetDouble("nessuno", absentDouble);
+    t->GetBool("nessuno", absentBool);
+    t->GetDate("nessuno", absentDate);
+    EXPECT_EQ(absentShort, -2);
+    EXPECT_DOUBLE_EQ(absentDouble, 2.5);
+    EXPECT_TRUE(absentBool);
+    EXPECT_TRUE(absentDate == defaultDate);
 }
 
 TEST_F(TableStorageTest, UpdateAfterGetKeepsTheOtherPropertiesAndTheirTypes) {
@@ -210,9 +224,17 @@
 
     EXPECT_EQ(t->Query(QStringLiteral("QueryString=$filter=PartitionKey eq '00012' and cliente eq 'Müller'")),
               1);
+    // An entity selected before a query that finds nothing must not stay readable after it.
+    ASSERT_EQ(t->SelectEntity(0), 0);
+    ASSERT_TRUE(t->HasProperty("cliente"));
     EXPECT_EQ(t->Query(QStringLiteral("QueryString=$filter=PartitionKey eq '00012' and cliente eq 'nobody'")),
               0)
         << "nothing found is 0, not -1";
+    EXPECT_TRUE(t->RowKey().isEmpty());
+    EXPECT_FALSE(t->HasProperty("cliente"));
+    cliente = QStringLiteral("default");
+    t->GetString("cliente", cliente);
+    EXPECT_EQ(cliente, QStringLiteral("default"));
     EXPECT_TRUE(t->m_strError.isEmpty());
 }
 
